In the list of file slots, typing a digit should take the user straight to a slot: 1 to 9 select the slot with that number and 0 selects slot 10. Today the list shows three rows at a time and slots are reached by stepping with Up and Down, which is slow for twelve slots.

The opening comment describes the navigation as it stands: three rows show at a time, and Down and Up move the selection and wrap at the ends. There are twelve label file slots, so slot 7 takes six presses of Down from slot 1. Digits do reach type_key, but it treats them as input for a value: it computes d and switches on the selected entry's id, and MSG_INCREMENT_BY, for example, rolls d into the increment. A slot entry has no such value, so the digit is probably just ignored there.

I want to catch the digit in type_key before that switch, and only while menu_id is MENU_FILE_SLOTS. Value entry in the other menus then keeps its path. I considered two-digit entry so that 11 and 12 could be typed as well, but a first digit of 1 would be ambiguous. The list probably opens on slot 1, so a 2 typed there could mean slot 2 or the end of 12. One key per slot needs no memory of the previous key, and from slot 10 two presses of Down reach slot 12.

The scroll position has to move together with the selection. The opening comment says that the selection keeps to the third row while the list scrolls down, so a jump must leave menu_top where stepping would have left it, or the next Up or Down would start from an odd position. With slot 1 selected, 7 currently leaves menu_sel at 0. With the new handling menu_sel becomes 6 and menu_top 4, so slots 5, 6 and 7 show with the bar on the third row. Typing 0 gives menu_sel 9 and menu_top 7, while 2 gives menu_sel 1 and menu_top 0.

A digit for the slot that is already selected returns false, because there is nothing to redraw. The result of type_key now also covers a moved selection, so its comment has to say so; the caller probably redraws on true, which is what a jump needs. A bound against menu_count keeps the selection inside the list. Tests should pin menu_sel and menu_top after 1, 3, 4, 9 and 0, a Down and an Up straight after a jump, and a digit typed on Copies still changing the number of copies.

@@ -2,7 +2,8 @@
 // takes one key, or builds the open menu when it changed: the list of
 // entries, the initial selection and the working copies the menu edits.
 // Three rows show at a time; Down and Up wrap at the ends, the selection
-// keeps to the third row while the list scrolls down. The status line
+// keeps to the third row while the list scrolls down. In the list of file
+// slots a digit goes straight to its slot, 0 to slot 10. The status line
 // previews the label type and font size the menu is about to set.
 #include "firmware/editor/menu.h"
 
@@ -545,11 +546,24 @@
   return true;
 }
 
-// Digits and letters typed into the selected entry; true when a value changed.
+// A digit typed in the list of file slots: 1 to 9 select that slot, 0 selects
+// slot 10. The list scrolls as if Down had been pressed that far from the top.
+// True when the selection moved.
+bool select_slot(uint8_t digit) {
+  const uint8_t sel = uint8_t(digit == 0 ? 9 : digit - 1);
+  if (sel >= st.menu_count || sel == st.menu_sel) return false;
+  st.menu_sel = sel;
+  st.menu_top = sel < kRows ? 0 : uint8_t(sel - (kRows - 1));
+  return true;
+}
+
+// Digits and letters typed into the selected entry, or a digit that selects a
+// file slot; true when a value changed or the selection moved.
 bool type_key(uint8_t key) {
   const uint8_t id = menu_selected_entry();
   if (is_digit_key(key)) {
     const uint8_t d = uint8_t(key - KEY_0);
+    if (st.menu_id == MENU_FILE_SLOTS) return select_slot(d);
     switch (id) {
       case MSG_INCREMENT_BY:
         roll_digit(st.work_serial.increment, st.fresh_increment, d);
